Formatting takes a long way round when a format holds text of the other character type, such as %S. Asking for the length and then filling the buffer each builds the complete result in a temporary string, and msvcrt formats every specification twice each time. A negative value for a * precision also goes wrong there, although printf rules treat it as no precision. Such formats should be measured without building the result and written straight into the caller's buffer, with * values honoured as msvcrt honours them. Lengths, truncation and the -1 for a bad format stay. After a bad format the buffer may hold the text that precedes the fault.

The formatting code has two routes. A format without text of the other character type goes to msvcrt whole. A format with such text goes through FormatPieces, one specification at a time, because the conversion has to use the ANSI code page instead of the C runtime's locale. I leave that division alone. What needs work is the second route, which does too much and rewrites the caller's specifications on the way.

Today FormatPieces appends everything to a std::basic_string. FormatLengthT builds that string only to return its size, and FormatIntoT builds it again only to memcpy it into pDest. Inside, AppendPiece calls PieceLength and then PieceInto, so each specification is formatted twice per pass. CString's Format calls FormatLength and then FormatInto with nLength + 1, so one call by a user formats each piece four times and builds the result in two temporary strings. Ordinary text is also added one character at a time.

The second problem is in how * is handled. FormatPieces takes the int from the arguments, turns it into digits with NumberText and pastes the digits into the piece. For a width this works even for a negative value, because the minus sign reads as the left-align flag. For a precision it does not work. The value -1 produces a piece such as %.-1f, and a minus sign is not allowed after the dot. The printf rule is that a negative * precision counts as no precision at all, and that rule can only apply if msvcrt receives the value as an argument.

Take the wide format "%.*f %S" with -1, 2.5 and "ok". The present code gives msvcrt the piece "%.-1f" with 2.5, and msvcrt probably prints part of that piece as literal text. With the new code the piece is "%.*f" with the arguments -1 and 2.5, which gives "2.500000", and the whole result is "2.500000 ok". The same "%.*f" in a format without %S already reaches msvcrt untouched, so the two routes stop disagreeing.

The smallest repair for the precision would be to leave out the dot when the value is negative. I prefer not to reproduce msvcrt's rules by hand. If the specification is passed on in the caller's own words, there is nothing to reproduce. So Spec becomes a view of the format: pointers to the '%', to the size prefix and to the end, plus the number of stars and their values. The strings for flags, width and precision then have no purpose, and NumberText goes away with them.

ParseSpec has to keep its exact reading of size prefixes, because two decisions rest on it. IsCrossType looks only at one-letter prefixes, so hh and ll must still count as no letter. The integer case needs to know which prefixes mean 64 bits: I64, ll, j, I, z and t, as now. I record both facts while parsing, as size and b64, so FormatPieces no longer builds a std::string to compare prefixes. Both callers of ParseSpec pass a pointer just after the '%', so p - 1 is a safe starting point for the view.

For the destination I add a small class, Output, which either has a buffer with a fixed room or has none and only counts. The same FormatPieces then serves both passes, so the measured length and the written text cannot drift apart. The alternative is a separate counting function, but it would duplicate the argument walk, and a mismatch between two walks over a va_list is hard to find. With Output, each specification is formatted once for the length and once for the text.

Conversion needs no code of its own here. StrOps already offers ConvertLength and Convert for both character types, and they use CP_ACP with the same flags as the Convert functions inside Fmt, so I remove those two. For a bare %S or %C the result can be converted directly into the destination. When it has a width, a precision or flags, I still convert into a temporary string and let msvcrt do the padding. Padding by hand would mean copying msvcrt's treatment of every flag.

The character conversions need care. At present a converted character of one unit goes through %c, and one of any other size goes through %s. The difference matters for something like %.0C, because %c ignores the precision and %s would print nothing. I keep that distinction for specifications that carry options. For a bare %C the direct conversion gives the same units, including a zero character, which is still counted and written as one unit. A null string pointer still becomes "(null)" and still passes through msvcrt, so a precision cuts it as before.

Truncation needs checking, since FormatInto can be given less room than the text needs. Take "%-6S|%d" with "ab" and 7. The result is "ab", four spaces, a bar and 7, which is 8 characters. With nCount equal to 5, the present code builds all 8, copies 4 and terminates at index 4. In the new code PieceInto is offered room for 5 characters, fills them with "ab" and three spaces, and returns -1. FormatPieces stops, and the final line of FormatIntoT puts the terminator at index 4. Both give "ab" and two spaces.

That final line also covers the case where the text fills the buffer exactly. Output then reports a length equal to nCount, the test n < nCount fails, and the last character gives way to the terminator, as it does when nCopy is limited to nCount - 1. Format avoids calling msvcrt with zero room, because a full buffer already settles the result. If a converted string does not fit, it goes through a temporary string so that its beginning is still copied, since the conversion function will not reliably deliver a partial result.

One difference remains for a bad format, for example "%S %", which ends inside a specification. FormatLength still returns -1. FormatInto today writes only the terminator at nCount - 1, because the temporary string is thrown away. Writing directly means that the text before the fault is already in the buffer. I accept that, because a caller who sees -1 from FormatLength has no length with which to size a buffer, and removing the text again would serve nobody. The terminator stays at nCount - 1.

The order in which arguments are taken must not change. Star values come first, width before precision, and then the value itself. They are read into the Spec in that order and passed on in the same order by Output::Format, which has one call for each possible number of stars. The %n case still takes its pointer and writes nothing, and its star values are still consumed.

Tests should compare both character types. They should pin a negative * precision for a number and for %S, a negative * width, "%%" beside ordinary text, and %S with a null pointer with and without a precision. They should also cover %C with a character that takes two bytes in the ANSI code page, 64-bit integers beside %S, and buffers that are one too short, exactly full and large enough. For each good format, the length returned by FormatLength should equal the length of what FormatInto writes into a buffer with one extra character.

@@ -43,24 +43,16 @@
 // %I64d). Text of the other character type (%S, %hs, %ls, ...; %C, %hc, %lc) is converted here
 // in the ANSI code page, because msvcrt would convert it in the C runtime's locale, which the
 // framework leaves at "C" (ASCII only). A format without such a specification goes to msvcrt
-// whole; one with it is formatted one specification at a time.
+// whole; one with it is formatted one specification at a time, straight into the caller's
+// buffer, or only counted when the length is wanted.
 namespace
 {
 template <typename C> struct Fmt;
 
 template <> struct Fmt<wchar_t>
 {
-    typedef char Other;
     static int Length(const wchar_t* f, va_list a) { return _vscwprintf(f, a); }
     static int Into(wchar_t* d, size_t n, const wchar_t* f, va_list a) { return _vsnwprintf(d, n, f, a); }
-    static int Convert(const char* p, int n, std::wstring& out)
-    {
-        int nOut = MultiByteToWideChar(CP_ACP, 0, p, n, NULL, 0);
-        out.resize((size_t)(nOut > 0 ? nOut : 0));
-        if (nOut > 0)
-            MultiByteToWideChar(CP_ACP, 0, p, n, &out[0], nOut);
-        return nOut;
-    }
     // The type letter that means "the other type" with no size prefix.
     static bool IsOtherBySize(wchar_t size) { return size == L'h'; }
     static bool IsOwnBySize(wchar_t size) { return size == L'l' || size == L'w'; }
@@ -68,70 +60,69 @@
 
 template <> struct Fmt<char>
 {
-    typedef wchar_t Other;
     static int Length(const char* f, va_list a) { return _vscprintf(f, a); }
     static int Into(char* d, size_t n, const char* f, va_list a) { return _vsnprintf(d, n, f, a); }
-    static int Convert(const wchar_t* p, int n, std::string& out)
-    {
-        int nOut = WideCharToMultiByte(CP_ACP, 0, p, n, NULL, 0, NULL, NULL);
-        out.resize((size_t)(nOut > 0 ? nOut : 0));
-        if (nOut > 0)
-            WideCharToMultiByte(CP_ACP, 0, p, n, &out[0], nOut, NULL, NULL);
-        return nOut;
-    }
     static bool IsOtherBySize(char size) { return size == 'l' || size == 'w'; }
     static bool IsOwnBySize(char size) { return size == 'h'; }
 };
 
-// One specification: the text from '%' to the type letter.
+// One specification, as a view of the format's own text from '%' to the type letter.
 template <typename C> struct Spec
 {
-    std::basic_string<C> flags;  // "-+ #0"
-    bool bStarWidth = false;
-    std::basic_string<C> width;
-    bool bHasPrecision = false;
-    bool bStarPrecision = false;
-    std::basic_string<C> precision;
-    std::basic_string<C> size;   // h, hh, l, ll, L, I, I32, I64, w, j, z, t
+    const C* pBegin = NULL;      // the '%'
+    const C* pSize = NULL;       // the size prefix, or the type letter when there is none
+    const C* pEnd = NULL;        // just after the type letter
+    int nStars = 0;              // how many of width and precision are '*'
+    int stars[2] = {0, 0};       // their values, once taken from the arguments
+    C size = 0;                  // a one-letter prefix: h, l, L, I, w, j, z, t; otherwise 0
+    bool b64 = false;            // the prefix makes an integer 64 bits wide
     C type = 0;
+
+    // No flags, width or precision.
+    bool IsBare() const { return pSize == pBegin + 1; }
 };
 
+// Parses the specification whose '%' is just before p and leaves p after its type letter;
+// false when the format ends inside it.
 template <typename C> bool ParseSpec(const C*& p, Spec<C>& spec)
 {
+    spec.pBegin = p - 1;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-        spec.flags += *p++;
+        ++p;
     if (*p == '*') {
-        spec.bStarWidth = true;
+        ++spec.nStars;
         ++p;
     } else
         while (*p >= '0' && *p <= '9')
-            spec.width += *p++;
+            ++p;
     if (*p == '.') {
-        spec.bHasPrecision = true;
         ++p;
         if (*p == '*') {
-            spec.bStarPrecision = true;
+            ++spec.nStars;
             ++p;
         } else
             while (*p >= '0' && *p <= '9')
-                spec.precision += *p++;
-    }
+                ++p;
+    }
+    spec.pSize = p;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        spec.size.assign(p, 3);
+        spec.b64 = true;
         p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-        spec.size.assign(p, 3);
         p += 3;
     } else if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
-        spec.size.assign(p, 2);
+        spec.b64 = *p == 'l';
         p += 2;
     } else if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'I' || *p == 'w' || *p == 'j' || *p == 'z' || *p == 't') {
-        spec.size.assign(p, 1);
+        spec.size = *p;
+        // 'I', 'z' and 't' are pointer-sized.
+        spec.b64 = *p == 'I' || *p == 'j' || *p == 'z' || *p == 't';
         ++p;
     }
     if (*p == 0)
         return false;
     spec.type = *p++;
+    spec.pEnd = p;
     return true;
 }
 
@@ -141,10 +132,9 @@
     C lower = spec.type == 'S' ? 's' : spec.type == 'C' ? 'c' : spec.type;
     if (lower != 's' && lower != 'c')
         return false;
-    C size = spec.size.size() == 1 ? spec.size[0] : 0;
-    if (Fmt<C>::IsOtherBySize(size))
+    if (Fmt<C>::IsOtherBySize(spec.size))
         return true;
-    if (Fmt<C>::IsOwnBySize(size))
+    if (Fmt<C>::IsOwnBySize(spec.size))
         return false;
     return spec.type == 'S' || spec.type == 'C';
 }
@@ -178,112 +168,166 @@
     return n;
 }
 
-template <typename C> void PieceInto(C* dest, size_t n, const C* spec, ...)
+// The length written, or -1 when the piece does not fit (the first n characters are written).
+template <typename C> int PieceInto(C* dest, size_t n, const C* spec, ...)
 {
     va_list a;
     va_start(a, spec);
-    Fmt<C>::Into(dest, n, spec, a);
+    int nWritten = Fmt<C>::Into(dest, n, spec, a);
     va_end(a);
-}
-
-template <typename C, typename... Args> bool AppendPiece(std::basic_string<C>& out, const std::basic_string<C>& spec,
-                                                          Args... args)
-{
-    int n = PieceLength<C>(spec.c_str(), args...);
-    if (n < 0)
-        return false;
-    size_t nOld = out.size();
-    out.resize(nOld + (size_t)n + 1);
-    PieceInto<C>(&out[nOld], (size_t)n + 1, spec.c_str(), args...);
-    out.resize(nOld + (size_t)n);
-    return true;
-}
-
-template <typename C> std::basic_string<C> NumberText(int n)
-{
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "%d", n);
-    return std::basic_string<C>(buffer, buffer + strlen(buffer));
-}
-
-// The whole format, one specification at a time; false for a bad format.
-template <typename C> bool FormatPieces(std::basic_string<C>& out, const C* p, va_list args)
-{
-    typedef typename Fmt<C>::Other Other;
+    return nWritten;
+}
+
+// Text of the other type, converted in the ANSI code page.
+template <typename C> std::basic_string<C> Converted(const typename StrOps<C>::Other* p, int n)
+{
+    std::basic_string<C> text((size_t)StrOps<C>::ConvertLength(p, n), (C)0);
+    if (!text.empty())
+        StrOps<C>::Convert(&text[0], (int)text.size(), p, n);
+    return text;
+}
+
+// Where the formatted text goes: into a buffer of nRoom characters, or nowhere when only its
+// length is wanted. The appending members return false when the text does not fit (the buffer
+// then holds as much of it as fits) or when msvcrt refuses it.
+template <typename C> class Output
+{
+public:
+    Output() : m_pDest(NULL), m_nRoom(0), m_nLength(0) {}
+    Output(C* pDest, int nRoom) : m_pDest(pDest), m_nRoom(nRoom), m_nLength(0) {}
+
+    int Length() const { return m_nLength; }
+
+    bool Append(const C* p, int n)
+    {
+        int nCopy = n;
+        if (m_pDest != NULL) {
+            if (nCopy > Left())
+                nCopy = Left();
+            memcpy(m_pDest + m_nLength, p, sizeof(C) * (size_t)nCopy);
+        }
+        m_nLength += nCopy;
+        return nCopy == n;
+    }
+
+    bool AppendConverted(const typename StrOps<C>::Other* p, int n)
+    {
+        int nOut = StrOps<C>::ConvertLength(p, n);
+        if (m_pDest != NULL) {
+            if (nOut > Left()) {
+                const std::basic_string<C> text = Converted<C>(p, n);
+                return Append(text.data(), (int)text.size());
+            }
+            nOut = StrOps<C>::Convert(m_pDest + m_nLength, nOut, p, n);
+        }
+        m_nLength += nOut;
+        return true;
+    }
+
+    // One specification through msvcrt; the star values go ahead of the value as arguments.
+    template <typename T> bool Format(const std::basic_string<C>& piece, const Spec<C>& spec, T value)
+    {
+        switch (spec.nStars) {
+        case 0:
+            return AppendPiece(piece.c_str(), value);
+        case 1:
+            return AppendPiece(piece.c_str(), spec.stars[0], value);
+        default:
+            return AppendPiece(piece.c_str(), spec.stars[0], spec.stars[1], value);
+        }
+    }
+
+private:
+    int Left() const { return m_nRoom - m_nLength; }
+
+    template <typename... Args> bool AppendPiece(const C* pszPiece, Args... args)
+    {
+        int n = -1;
+        if (m_pDest == NULL)
+            n = PieceLength<C>(pszPiece, args...);
+        else if (Left() > 0)
+            n = PieceInto<C>(m_pDest + m_nLength, (size_t)Left(), pszPiece, args...);
+        if (n < 0)
+            return false;
+        m_nLength += n;
+        return true;
+    }
+
+    C* m_pDest;
+    int m_nRoom;
+    int m_nLength;
+};
+
+// The whole format, one specification at a time; false for a bad format or a full buffer.
+template <typename C> bool FormatPieces(Output<C>& out, const C* p, va_list args)
+{
+    typedef typename StrOps<C>::Other Other;
     while (*p != 0) {
-        if (*p != '%') {
-            out += *p++;
+        // Ordinary text up to the next '%' in one go; of "%%" the second sign is text.
+        if (*p != '%' || p[1] == '%') {
+            const C* pText = *p == '%' ? p + 1 : p;
+            p = pText + 1;
+            while (*p != 0 && *p != '%')
+                ++p;
+            if (!out.Append(pText, (int)(p - pText)))
+                return false;
             continue;
         }
         ++p;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
         Spec<C> spec;
         if (!ParseSpec(p, spec))
             return false;
-        // Star width and precision are taken first, and written into the piece as numbers.
-        std::basic_string<C> piece(1, (C)'%');
-        piece += spec.flags;
-        piece += spec.bStarWidth ? NumberText<C>(va_arg(args, int)) : spec.width;
-        if (spec.bHasPrecision) {
-            piece += (C)'.';
-            piece += spec.bStarPrecision ? NumberText<C>(va_arg(args, int)) : spec.precision;
-        }
+        // Star width and precision come before the value, and go on to msvcrt as arguments.
+        for (int i = 0; i < spec.nStars; ++i)
+            spec.stars[i] = va_arg(args, int);
         if (IsCrossType(spec)) {
-            piece += (C)(spec.type == 'S' || spec.type == 's' ? 's' : 'c');
+            const bool bText = spec.type == 'S' || spec.type == 's';
+            Other ch = 0;
+            const Other* pOther = &ch;
+            int nOther = 1;
+            if (bText) {
+                pOther = va_arg(args, const Other*);
+                nOther = StrOps<Other>::Length(pOther);
+            } else
+                ch = (Other)va_arg(args, int);
+            if (spec.IsBare() && pOther != NULL) {
+                if (!out.AppendConverted(pOther, nOther))
+                    return false;
+                continue;
+            }
             std::basic_string<C> converted;
-            if (spec.type == 'S' || spec.type == 's') {
-                const Other* pOther = va_arg(args, const Other*);
-                if (pOther == NULL) {
-                    const char* pszNull = "(null)";
-                    converted.assign(pszNull, pszNull + 6);
-                } else {
-                    int nLength = 0;
-                    while (pOther[nLength] != 0)
-                        ++nLength;
-                    Fmt<C>::Convert(pOther, nLength, converted);
-                }
-                if (!AppendPiece<C>(out, piece, converted.c_str()))
-                    return false;
-            } else {
-                Other ch = (Other)va_arg(args, int);
-                Fmt<C>::Convert(&ch, 1, converted);
-                // A character that takes two bytes goes in as text of its own.
-                if (converted.size() == 1) {
-                    if (!AppendPiece<C>(out, piece, (int)converted[0]))
-                        return false;
-                } else {
-                    piece.back() = (C)'s';
-                    if (!AppendPiece<C>(out, piece, converted.c_str()))
-                        return false;
-                }
-            }
+            if (pOther == NULL) {
+                const char* pszNull = "(null)";
+                converted.assign(pszNull, pszNull + 6);
+            } else
+                converted = Converted<C>(pOther, nOther);
+            // The specification without its size prefix. A character that takes two bytes goes
+            // in as text of its own.
+            const bool bChar = !bText && converted.size() == 1;
+            std::basic_string<C> piece(spec.pBegin, spec.pSize);
+            piece += (C)(bChar ? 's' - 's' + 'c' : 's');
+            if (!(bChar ? out.Format(piece, spec, (int)converted[0]) : out.Format(piece, spec, converted.c_str())))
+                return false;
             continue;
         }
-        piece += spec.size;
-        piece += spec.type;
-        const std::string size(spec.size.begin(), spec.size.end());
-        // 64-bit integers; 'I', 'z' and 't' are pointer-sized.
-        const bool b64 = size == "I64" || size == "ll" || size == "j" || size == "I" || size == "z" || size == "t";
+        const std::basic_string<C> piece(spec.pBegin, spec.pEnd);
         bool bOk;
         switch (spec.type) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            bOk = b64 ? AppendPiece<C>(out, piece, va_arg(args, long long)) : AppendPiece<C>(out, piece, va_arg(args, int));
+            bOk = spec.b64 ? out.Format(piece, spec, va_arg(args, long long)) : out.Format(piece, spec, va_arg(args, int));
             break;
         case 'c': case 'C':
-            bOk = AppendPiece<C>(out, piece, va_arg(args, int));
+            bOk = out.Format(piece, spec, va_arg(args, int));
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            bOk = AppendPiece<C>(out, piece, va_arg(args, double));
+            bOk = out.Format(piece, spec, va_arg(args, double));
             break;
         case 'n':
             (void)va_arg(args, void*);  // never written
             bOk = true;
             break;
         default:  // s, S of the own type, p, Z: a pointer
-            bOk = AppendPiece<C>(out, piece, va_arg(args, void*));
+            bOk = out.Format(piece, spec, va_arg(args, void*));
             break;
         }
         if (!bOk)
@@ -296,10 +340,8 @@
 {
     if (!HasCrossType(pszFormat))
         return Fmt<C>::Length(pszFormat, args);
-    std::basic_string<C> out;
-    if (!FormatPieces(out, pszFormat, args))
-        return -1;
-    return (int)out.size();
+    Output<C> out;
+    return FormatPieces(out, pszFormat, args) ? out.Length() : -1;
 }
 
 template <typename C> void FormatIntoT(C* pDest, int nCount, const C* pszFormat, va_list args)
@@ -310,13 +352,8 @@
     if (!HasCrossType(pszFormat)) {
         n = Fmt<C>::Into(pDest, (size_t)nCount, pszFormat, args);
     } else {
-        std::basic_string<C> out;
-        n = FormatPieces(out, pszFormat, args) ? (int)out.size() : -1;
-        if (n >= 0) {
-            int nCopy = n < nCount ? n : nCount - 1;
-            memcpy(pDest, out.data(), sizeof(C) * (size_t)nCopy);
-            n = nCopy;
-        }
+        Output<C> out(pDest, nCount);
+        n = FormatPieces(out, pszFormat, args) ? out.Length() : -1;
     }
     pDest[(n >= 0 && n < nCount) ? n : nCount - 1] = 0;
 }
